Two of the recitation tests change an environment variable of the test process, `TMPDIR` in one and `PULSE_SERVER` in the other, and put it back only in their last lines. When a check fails before that, the changed value stays, so later tests run against a deleted temporary folder or the wrong sound server and may fail for no reason of their own. A `PULSE_SERVER` that was not set before also comes back set but empty. Both variables should be exactly as they were after the test, however it ends, and set, empty and unset starting values should each be covered by a check.

Both tests follow the same pattern: they read the variable, overwrite it, run their checks and write the old value back as their final statement. That works only if control reaches the final statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one failing check skips the restoring code, and the process keeps the value meant for that one test.

For `TMPDIR` the leftover value is a bad one. The test points the variable at the path of its local `QTemporaryDir temp`, which removes its folder when it is destroyed. Suppose `TMPDIR` is `/var/tmp` at the start and the `QCOMPARE` on `QDir::tempPath()` fails. Under the present lines the function returns, the folder is deleted, and `TMPDIR` still names it. Any later test that creates a temporary folder would then probably fail too, which hides the first failure among others. With the new lines `TMPDIR` is `/var/tmp` again as soon as the function returns.

For `PULSE_SERVER` there is a second fault, which appears even when every check passes. The test saves the variable with `qgetenv` and restores it with an unconditional `qputenv`. If the variable is not set at the start, `qgetenv` returns a null `QByteArray`, and `qputenv` then creates the variable with an empty value. So `qEnvironmentVariableIsSet("PULSE_SERVER")` is false before the test and true after it; with the new lines it is false both times. The `TMPDIR` test already distinguishes the two states through `isNull()`, so the two tests are also inconsistent with each other.

The suite's script sets `PULSE_SERVER`, so the empty value arises only when the test program is run on its own. That is a likely way to work on a single failing test, and it is when a misleading follow-on failure costs most. I have not checked how the sound client library treats an empty server address, and the fix should not depend on it: restoring the exact earlier state avoids the question.

The remedy is to tie the restoring to scope. A small class, `KeptVariable`, notes in its constructor whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. A failed check leaves the function by an ordinary `return`, so the destructor runs on that path as it does at the normal end. `OrdinaryFileUser`, just above the new class, already handles the process's file user in the same way, so this matches how the file treats process-wide state.

I considered restoring the variables in the `cleanup` function that Qt Test runs after each case. It would cover failures too, but the saved values would have to become members of the test class, and every test would carry the handling for two. I also considered only adding the `isNull()` branch to the sound test. That cures the empty value but leaves the early return as it is in both places.

Inside the class I record the state with `qEnvironmentVariableIsSet` and do not infer it from the saved bytes. An empty `QByteArray` and a null one compare equal, so code that relies on the difference is easy to break later. A separate boolean says directly which of the two the destructor has to reproduce.

The order of destruction needs some thought, because locals are destroyed in reverse order of declaration. In the `TMPDIR` test the saved variable is declared after `temp`, so the variable is restored before the folder it pointed at is deleted. In the sound test it is declared before `silent` and `dummy`, so the restoring happens after both servers are gone. Today it happens just before they are destroyed. The later moment is at least as safe, because whatever the servers' destructors might do to the variable, the saved value is written last. I note that order in a comment, since moving the declaration would change it.

The class also deserves a test of its own, because the two users exercise only whichever starting state the machine happens to have. The test should pin down three states: not set, set but empty, and set to a value. For each it changes a variable inside an inner scope, confirms that the change took effect, and after the scope compares both whether the variable is set and what it holds. The first comparison is essential, because `qgetenv` alone cannot separate "not set" from "empty" under `QCOMPARE`. The test uses a variable name that nothing else should read, and unsets it at the end.

None of the checks in the two existing tests change, and neither does what they ask of the player. On a passing run with both variables set beforehand, the values after each test are the same as today. The differences show only after a failure, or when `PULSE_SERVER` starts out unset. No new header is needed, because the environment functions are the family these tests already call.

@@ -78,6 +78,30 @@
     }
 };
 
+// Puts an environment variable back as it was when this goes, however the
+// test ends (a check that fails returns from it at once): a variable that
+// was not set is unset again, not left empty.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // The player's reports, counted.
 struct Reports
 {
@@ -215,7 +239,7 @@
     {
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        const QByteArray savedTemp = qgetenv("TMPDIR");
+        const KeptVariable savedTemp("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         QCOMPARE(QDir::tempPath(), QDir(temp.path()).canonicalPath());
         const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -247,10 +271,35 @@
         QCOMPARE(contentsOf(DataFolder), dataBefore);
         QCOMPARE(QFile::permissions(victim), victimPermissions);
         QVERIFY(TestFiles::LogEntries().isEmpty());
-        if (savedTemp.isNull())
-            qunsetenv("TMPDIR");
+    }
+
+    // A variable that a test changes is afterwards as it was before, also
+    // one that was empty or not set at all.
+    void changedVariablePutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("as before");
+    }
+    void changedVariablePutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        const char *name = "TEST_KEPT_VARIABLE";
+        if (wasSet)
+            QVERIFY(qputenv(name, value));
         else
-            qputenv("TMPDIR", savedTemp);
+            qunsetenv(name);
+        {
+            const KeptVariable kept(name);
+            QVERIFY(qputenv(name, QByteArray("changed")));
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+        qunsetenv(name);
     }
 
     // The stored file is byte for byte the same after any number of
@@ -371,7 +420,8 @@
         InterfaceLanguage = language;
         const QString message = language == QLatin1String("English") ? NoSoundCardText : Fixture::MessageText(38);
         const QString started = language == QLatin1String("English") ? englishStarted(2, 5) : malayalamStarted(2, 5);
-        const QByteArray suiteServer = qgetenv("PULSE_SERVER");
+        // Before the servers below: put back once they are gone.
+        const KeptVariable suiteServer("PULSE_SERVER");
         SilentSoundServer silent;
         PrivateSoundServer dummy;
         QString why;
@@ -398,7 +448,6 @@
                 QVERIFY(!watched.player->Reciting());
             }
         }
-        qputenv("PULSE_SERVER", suiteServer);
     }
 
     // An ayah without a stored recitation is logged and reported as not
